Two extract tests, the one for large members and the one for replaced permissions, spell out the path of the extraction directory again at every use. Each should state that directory once, so that setup, run and checks cannot drift apart. What they check must stay the same.

Both tests extract into a directory below `dir`, and both rebuild its path wherever they need it. The large-member test writes `dir / "files"` three times: in the `extract` call, in `expectInstalled` and in `leftovers`. The permissions test writes `dir / "into"` seven times: in two `writeFile` calls, two `chmod` calls, the `extract` call, the `stat` inside `modeOf` and the final `readFile`. All of these must agree for the tests to mean anything, yet nothing in the code ties them together.

The repetition matters because some of these calls do not complain about a wrong path. `leftovers` returns an empty list for a directory that does not exist, so a misspelled name there would let `EXPECT_TRUE` pass without looking at the extracted tree. The results of `chmod` and `stat` are ignored, so a slip in either would show up, if at all, as a confusing mode mismatch. `writeFile` creates missing parent directories, so it would quietly prepare the old files in the wrong place.

I give each test a local `const fs::path into` and derive every use from it. A helper that wraps the `extract` call would cover only one of the uses in each test and leave the setup and the checks with their own copies. A constant at file scope does not fit either, because the path depends on the `ScratchDir` that each test creates. The package path `dir / "out"` stays as it is, since it is the input and not the directory these checks inspect.

The paths and expectations do not change. `modeOf("A.TXT")` stats `dir / "into" / "A.TXT"` today, and `into / "A.TXT"` is the same path. With a umask of 022 the expected modes remain 0600 for `A.TXT`, 0750 for `B.TXT` and 0644 for `C.TXT`, which has no old file to replace. The lambda captures by reference, so it can use `into` without further change. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -43,10 +43,11 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_NE(checked.out.find("CRC-32s of"), std::string::npos) << checked.out;
 
-    RunResult extracted = vpack({"extract", (dir / "out").string(), (dir / "files").string()});
+    const fs::path into = dir / "files";
+    RunResult extracted = vpack({"extract", (dir / "out").string(), into.string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    expectInstalled(dir / "files", source.members);
-    EXPECT_TRUE(leftovers(dir / "files").empty());
+    expectInstalled(into, source.members);
+    EXPECT_TRUE(leftovers(into).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VpackLargeMembers,
@@ -62,23 +63,24 @@
                                     {"b.txt", "B.TXT", "compressed", "new b"},
                                     {"c.txt", "C.TXT", "", "new c"}});
     ASSERT_EQ(source.build(dir / "out").exitCode, 0);
-    writeFile(dir / "into" / "A.TXT", "old");
-    writeFile(dir / "into" / "B.TXT", "old");
-    chmod((dir / "into" / "A.TXT").c_str(), 0600);
-    chmod((dir / "into" / "B.TXT").c_str(), 0750);
-    RunResult run = vpack({"extract", (dir / "out").string(), (dir / "into").string()});
+    const fs::path into = dir / "into";
+    writeFile(into / "A.TXT", "old");
+    writeFile(into / "B.TXT", "old");
+    chmod((into / "A.TXT").c_str(), 0600);
+    chmod((into / "B.TXT").c_str(), 0750);
+    RunResult run = vpack({"extract", (dir / "out").string(), into.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     mode_t mask = umask(0);
     umask(mask);
     auto modeOf = [&](const char* name) {
         struct stat st;
-        stat((dir / "into" / name).c_str(), &st);
+        stat((into / name).c_str(), &st);
         return st.st_mode & 0777;
     };
     EXPECT_EQ(modeOf("A.TXT"), 0600 & ~mask);
     EXPECT_EQ(modeOf("B.TXT"), 0750 & ~mask);
     EXPECT_EQ(modeOf("C.TXT"), 0644 & ~mask);
-    EXPECT_EQ(readFile(dir / "into" / "B.TXT"), "new b");
+    EXPECT_EQ(readFile(into / "B.TXT"), "new b");
 }
 
 // The signal comes once the second member, which takes long to decode, has
